When many voices are still live in the older half of the null audio device's record, trimming hardly works. Finished plays in the newer half stay however many there are, the record grows well past its 20000 limit, and `Play` walks the whole record on every call from then on. A long headless run with many live loops or long clips should get its record back well under the limit when enough finished plays exist, without paying for a full walk per sound. Live voices and the most recent plays must survive a trim, and ordinary runs should trim as today.

`Trim` does nothing until `plays_` holds `kMaxRecords` records, which is 20000. Past that point it removes finished voices, but only those whose index is below `half`. A live voice is kept wherever it stands, and a finished voice in the newer half is kept too. This is fine as long as the older half is mostly finished, which is the normal case for short sound effects.

It stops being fine when the older half is mostly live. The condition `i < half && !Live(plays_[i], now)` then matches almost nothing, so the loop walks the whole record and frees next to no space. The record stays at or above 20000, so the guard at the top no longer returns early. From then on each `Play` pays for a full walk.

Take 20000 records in which the oldest 12000 are live loops and the other 8000 are finished one-shots. Today `half` is 10000, every record below it is live, and nothing goes. The new play makes it 20001. With more short one-shots the record keeps growing until it holds 24002 records, because only then does `half` reach 12001 and take in the first finished record. After that each call removes one record and appends one, and still walks about 24000 records to do it.

The limit therefore depends on how many voices are live, roughly twice that number when they are the oldest, and not on how many records could be forgotten. That contradicts the reason given above `kMaxRecords`. The storage also has to be reallocated, although the class means to take its room once so that steady play allocates nothing.

The obvious alternative is to drop every finished record whenever the limit is reached. I reject it because tests ask about finished plays all the time, through `LastPlayOf` and `CountPlays`, and losing a sound that ended a moment ago would surprise them. Today the newer half is never touched, and that protection is worth keeping in some form. Remembering the live voices in a separate index would need new members in the class, which is more machinery than the problem deserves.

So I keep the older half as the first source and reach into the newer half only when the older one does not free enough. `Trim` counts the finished records in the older half, then those from `half` up to the newest 1000. It drops all of the first group, as it does now, and tops that up from the second group until the record is down to 15000 or the second group runs out. The newest 1000 plays are never candidates, finished or not.

Because records are dropped oldest first, a single number describes the whole decision. Dropping exactly as many finished records as the older half holds removes the same records as today's loop. The ordinary case therefore keeps its outcome: with 3 live loops in an otherwise finished older half, 9997 records go and 10003 remain. The top-up only matters when the older half has fewer than 5000 finished records out of 20000.

For the 12000 loops the new figures are different. The older half offers 0 finished records, and the newer one offers 7000, since indices 12000 to 18999 are finished and outside the newest 1000. The trim wants 5000, so indices 12000 to 16999 go and 15000 records remain. The next trim is then 5000 plays away, where today the walk repeats on the very next call.

One case is left in which a trim can free very little: nearly everything is live. If a trim dropped one record and the next `Play` filled the gap, the full walk would be back. I therefore make a trim fall due only when the size is a multiple of 1000 at or above the limit, and let it put the work off if it would free fewer than 1000 records. `Play` appends one record at a time, so the size cannot skip past 20000 without the check seeing it. A `static_assert` ties the step to the limit.

Putting a trim off lets the record reach 21000 before the next attempt, so the constructor should reserve that extra step as well. With up to 19000 live voices, that attempt finds at least 1000 finished records outside the newest 1000 and stays within the reserved room. Beyond that number the vector may still have to grow. I accept this, because live voices have to stay answerable and there is nothing else to give up.

The search by voice number relies on removal keeping the records in order, so the compaction has to stay a stable shift. I move it into a file-local helper that drops a given number of finished records from the front and closes the gaps. `ClearRecord` does the same job with no limit, so it can call the helper with the full size as the count. Its result is unchanged: all finished records go and live ones stay in order. That leaves a single place to uphold the ordering rule.

What a caller can notice is small. In a crowded record, `Find`, `LastPlayOf` and `CountPlays` can lose older finished plays from the newer half that survive today, and a record with almost nothing to drop keeps its few old finished entries a little longer. `IsPlaying` gives the same answers, because a dropped voice is a finished one and both come out as false. Record pointers are already unsafe to hold across a later `Play`, so that rule does not change.

A test should start 12000 loops, then 8000 short clips, let the clips run out and play one more sound. It should expect 15001 records, every loop still playing, the first short clip gone and the last one still found with its own voice number. A second test should cover the ordinary case with 3 loops among the oldest records and expect 10004 after the extra play. A third should make 19500 voices live and check that the record stays at 22000 or below as short clips come and go, since today it would climb to about 39000.

@@ -2,23 +2,58 @@
  * Simulates playback by times alone: a voice is a record with a start, an end and a possible stop,
  * and whether it sounds is worked out from the caller's clock when asked. Play appends records
  * with rising voice numbers, and removal keeps their order, which the binary search in Find relies
- * on.
+ * on. Once the record is long, Play first trims it: finished voices go, oldest first, while live
+ * voices and the newest plays stay.
  */
 #include "engine/audio/NullAudioDevice.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
 namespace {
 // A long headless run must not grow the record without bound.
 constexpr size_t kMaxRecords = 20000;
+// What a trim tries to get down to, so that the next one is thousands of plays away.
+constexpr size_t kTrimTarget = 15000;
+// The newest plays outlast a trim even when finished: what just played is what gets asked about.
+constexpr size_t kRecentRecords = 1000;
+// A trim walks the whole record, so one that would free fewer records than this is put off until
+// the record has grown by as many.
+constexpr size_t kTrimStep = 1000;
+static_assert(kMaxRecords % kTrimStep == 0, "the first trim falls due at kMaxRecords");
+static_assert(kRecentRecords <= kMaxRecords / 2, "the newest plays lie in the newer half");
 
 // The end is exclusive: a 0.5 s clip started at 2.0 is live at 2.4 and finished at 2.5. A loop
 // lives until it is stopped.
 bool Live(const PlayRecord& r, double now) { return r.stopTime < 0.0 && (r.loop || now < r.endTime); }
+
+// How many records from index begin up to, but not including, end are finished.
+size_t CountFinished(const std::vector<PlayRecord>& plays, size_t begin, size_t end, double now) {
+    size_t n = 0;
+    for (size_t i = begin; i < end; ++i) n += Live(plays[i], now) ? 0 : 1;
+    return n;
+}
+
+// Drops the oldest finished records, at most count of them. The rest shift down in place, which
+// keeps them in voice order.
+void DropFinished(std::vector<PlayRecord>& plays, size_t count, double now) {
+    size_t kept = 0;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        if (count > 0 && !Live(plays[i], now)) {
+            --count;
+            continue;
+        }
+        // The check avoids moving a record onto itself.
+        if (kept != i) plays[kept] = std::move(plays[i]);
+        ++kept;
+    }
+    plays.resize(kept);
+}
 }  // namespace
 
-NullAudioDevice::NullAudioDevice() { plays_.reserve(kMaxRecords); }
+// The extra step is room for a trim that is put off once.
+NullAudioDevice::NullAudioDevice() { plays_.reserve(kMaxRecords + kTrimStep); }
 
 VoiceId NullAudioDevice::Play(const VoiceRequest& request, double now) {
     if (!request.clip || request.clip->sampleCount() == 0) return kNoVoice;
@@ -103,23 +138,23 @@
 }
 
 void NullAudioDevice::ClearRecord(double now) {
-    std::erase_if(plays_, [now](const PlayRecord& r) { return !Live(r, now); });
+    DropFinished(plays_, plays_.size(), now);
 }
 
 void NullAudioDevice::Trim(double now) {
-    if (plays_.size() < kMaxRecords) return;
-    // Finished voices in the older half go; live ones (loops above all) must stay answerable.
-    const size_t half = plays_.size() / 2;
-    size_t kept = 0;
-    for (size_t i = 0; i < plays_.size(); ++i) {
-        // With 20000 records and 3 live loops in the older half, 10003 remain.
-        if (i < half && !Live(plays_[i], now)) continue;
-        // Shifting down in place keeps the records in voice order; the check avoids moving a
-        // record onto itself.
-        if (kept != i) plays_[kept] = std::move(plays_[i]);
-        ++kept;
-    }
-    plays_.resize(kept);
+    // Play appends one record at a time, so the size meets every multiple of the step.
+    const size_t size = plays_.size();
+    if (size < kMaxRecords || size % kTrimStep != 0) return;
+    // Finished voices in the older half all go; live ones (loops above all) must stay answerable.
+    // With 20000 records and 3 live loops in an otherwise finished older half, 10003 remain.
+    const size_t half = size / 2;
+    const size_t older = CountFinished(plays_, 0, half, now);
+    // Where live voices crowd the older half, finished ones from the newer half make up the
+    // shortfall. With 20000 records, the oldest 12000 live and the rest finished, 15000 remain.
+    const size_t newer = CountFinished(plays_, half, size - kRecentRecords, now);
+    const size_t drop = std::max(older, std::min(size - kTrimTarget, older + newer));
+    if (drop < kTrimStep) return;
+    DropFinished(plays_, drop, now);
 }
 
 }  // namespace engine
